The nearest-neighbour reference reports a single time per run, and that figure mixes building the KD-tree on TARGET with looking up the SOURCE points. When the reference is faster or slower than expected, nobody can tell which half is responsible. Please let a caller pass the word `phases` after REPEATS to get a second output line, `<build seconds> <lookup seconds>`, for the same repeat that the best time comes from. With the existing four arguments the output must keep its one-line format and meaning. The header comment and the usage message should describe the new argument.

Today each repeat takes one `start` timestamp, fills the `data` matrix from `target`, builds the `KDTreeFlann`, runs `SearchKNN` for every source point, and only then computes `elapsed`. The two halves are therefore added together before anything is recorded. All that survives a repeat is `best`, the smallest of those sums, and `matched`. The split between build and lookup cannot be recovered from the printed line.

That matters because the two phases scale with different inputs. The build depends on the size of TARGET, while the lookups depend on SOURCE and on the depth of the tree. A method that reuses a tree, or that builds none, should be compared with one half of this reference rather than with the sum. The clock therefore needs one more reading, right after the tree is constructed. Filling the matrix belongs to the build phase, since it only prepares input for the tree and is already inside the timed region.

The output format needs care. The header comment promises one line with the best seconds and the matched points, and the benchmark script it names probably parses exactly that. Adding fields to this line, or always printing a second one, could break such a reader. So the split is opt-in: the word `phases` as a fifth argument after REPEATS. The first line keeps its format either way, and the second line appears only when it is requested.

Which repeat the phases come from is a real choice. I could keep the minimum build time and the minimum lookup time independently, but then the two numbers may belong to different repeats and need not add up to the reported best. Suppose one repeat takes 0.020 s to build and 0.080 s to look up, and another takes 0.030 s and 0.060 s. The totals are 0.100 and 0.090, so the present code prints 0.090000000 as the best. Independent minima would give 0.020 and 0.060, which sum to 0.080, a time that no repeat achieved. Taking both phases from the fastest repeat gives 0.030000000 and 0.060000000, which agree with the first line.

To keep the values of one repeat together, I move the timed body out of `main` into a function that returns a small struct with the build seconds, the lookup seconds and the matched count. `main` then runs it once, runs it again for the remaining repeats, and keeps the result with the smallest sum. This also removes the `1e300` starting value, because the first repeat itself is the initial best. `repeats` is already clamped to at least 1, so running one pass before the loop is always correct, and the loop that starts at 1 still gives exactly `repeats` passes.

The timed region must not grow through the move. At present `elapsed` is computed before `data` and `tree` go out of scope, so their destruction is not counted. In the function the last clock reading also comes before the return, so the destructors still run outside the measurement. The declaration order stays as well: `data` comes before `tree`, which keeps the matrix alive for as long as the tree refers to it.

The matched count changes its source slightly: today it is the value from the last repeat, and it becomes the value from the fastest one. Every repeat searches the same points with the same distance, so the count should be the same in each. For example, with one target at (0,0,1), sources at (0,0,0) and (5,0,0), and a distance of 1, the squared distances are 1 and 26. The comparison is `<=`, so the first source matches and the second does not, and the count is 1 before and after.

Argument checking should stay strict. Five arguments after the program name currently lead to the usage message and exit code 2, and that remains right for any fifth word other than `phases`. If a misspelled word were ignored, the caller would wait for a second line that never comes. The usage text and the header comment both have to show the optional word, and the header should also state what the build time covers.

A test can run the program on two small point files. With four arguments it should find exactly one line with two fields. With `phases` it should find a second line whose two values add up to the first field, with a small tolerance because each number is rounded to nine decimals separately. The matched count should be the same in both runs, and a wrong fifth word should still exit with 2. The times themselves vary between runs, so no test should fix their values.

@@ -1,12 +1,15 @@
 // The reference for bench_overlap_collision.py: one direct nearest-neighbour
 // pass with Open3D's KD-tree, the core of a point-cloud overlap.
 //
-//   open3d_nearest_neighbour_pass SOURCE TARGET MAX_DISTANCE REPEATS
+//   open3d_nearest_neighbour_pass SOURCE TARGET MAX_DISTANCE REPEATS [phases]
 //
 // SOURCE and TARGET hold n x 3 float64 values (row-major, raw). For each
 // repeat the tree is built on TARGET and every SOURCE point looks up its
 // nearest neighbour; a point counts as matched within MAX_DISTANCE. Prints
-// one line: "<best seconds> <matched points>".
+// one line: "<best seconds> <matched points>". With the word `phases` as the
+// last argument a second line splits the time of that best repeat:
+// "<build seconds> <lookup seconds>", where the build includes copying TARGET
+// into the matrix the tree is built on.
 
 #include <open3d/geometry/KDTreeFlann.h>
 
@@ -35,13 +38,41 @@
 	return points;
 }
 
+// The timings of one repeat and the number of source points it matched.
+struct Pass
+{
+	double buildSeconds;
+	double lookupSeconds;
+	size_t matched;
+};
+
+Pass runPass(const std::vector<Eigen::Vector3d>& source, const std::vector<Eigen::Vector3d>& target, double maxDistance)
+{
+	const auto start = std::chrono::steady_clock::now();
+	Eigen::MatrixXd data(3, static_cast<Eigen::Index>(target.size()));
+	for (size_t k = 0; k < target.size(); ++k)
+		data.col(static_cast<Eigen::Index>(k)) = target[k];
+	open3d::geometry::KDTreeFlann tree(data);    // refers to `data`, which outlives it
+	const auto built = std::chrono::steady_clock::now();
+	std::vector<int> indices;
+	std::vector<double> squaredDistances;
+	size_t matched = 0;
+	for (const Eigen::Vector3d& p : source)
+		if (tree.SearchKNN(p, 1, indices, squaredDistances) > 0 && squaredDistances[0] <= maxDistance * maxDistance)
+			++matched;
+	const std::chrono::duration<double> lookup = std::chrono::steady_clock::now() - built;
+	const std::chrono::duration<double> build = built - start;
+	return {build.count(), lookup.count(), matched};
+}
+
 }    // namespace
 
 int main(int argc, char** argv)
 {
-	if (argc != 5)
+	const bool phases = argc == 6 && std::string(argv[5]) == "phases";
+	if (argc != 5 && !phases)
 	{
-		std::cerr << "usage: " << argv[0] << " SOURCE TARGET MAX_DISTANCE REPEATS\n";
+		std::cerr << "usage: " << argv[0] << " SOURCE TARGET MAX_DISTANCE REPEATS [phases]\n";
 		return 2;
 	}
 	try
@@ -51,25 +82,16 @@
 		const double maxDistance = std::stod(argv[3]);
 		const int repeats = std::max(1, std::stoi(argv[4]));
 
-		double best = 1e300;
-		size_t matched = 0;
-		for (int r = 0; r < repeats; ++r)
+		Pass best = runPass(source, target, maxDistance);
+		for (int r = 1; r < repeats; ++r)
 		{
-			const auto start = std::chrono::steady_clock::now();
-			Eigen::MatrixXd data(3, static_cast<Eigen::Index>(target.size()));
-			for (size_t k = 0; k < target.size(); ++k)
-				data.col(static_cast<Eigen::Index>(k)) = target[k];
-			open3d::geometry::KDTreeFlann tree(data);    // refers to `data`, which outlives it
-			std::vector<int> indices;
-			std::vector<double> squaredDistances;
-			matched = 0;
-			for (const Eigen::Vector3d& p : source)
-				if (tree.SearchKNN(p, 1, indices, squaredDistances) > 0 && squaredDistances[0] <= maxDistance * maxDistance)
-					++matched;
-			const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-			best = std::min(best, elapsed.count());
+			const Pass pass = runPass(source, target, maxDistance);
+			if (pass.buildSeconds + pass.lookupSeconds < best.buildSeconds + best.lookupSeconds)
+				best = pass;
 		}
-		std::printf("%.9f %zu\n", best, matched);
+		std::printf("%.9f %zu\n", best.buildSeconds + best.lookupSeconds, best.matched);
+		if (phases)
+			std::printf("%.9f %.9f\n", best.buildSeconds, best.lookupSeconds);
 	}
 	catch (const std::exception& e)
 	{
